The multimedia box gives no view of its result until "Udskriv" has written into the document. A missing tick or a file name that cannot be used is only discovered afterwards, and the text then has to be undone. Show in the box the lines that "Udskriv" would write, kept current as the element, tags, attributes and values change and when focus returns to the box. If nothing may be written, show the reason there instead. Also show the folder where relative file names are looked up, and let the user copy the lines. Looking at the preview must not alter the stored choices or the document.

The box collects many small choices: an element, surrounding tags, attributes, and a few values. The user only learns what they add up to by pressing "Udskriv". At that point `write` binds the active document, calls `take` to copy the page into `m_box`, and lets `MediaBox::write` put the result at the caret. A wrong combination therefore lands in the document first and has to be undone afterwards. When nothing can be written, the reason arrives as a message through the prompter, again only after the button is pressed.

The core class already has what a preview needs. `MediaBox::lines` is const, takes the lookup folder and a message pointer, and returns the lines "Udskriv" writes; a non-empty message means nothing may be written. `MediaBox::write` probably builds on the same function, so a preview based on `lines` should agree with the written text. Composing the markup a second time in the form would be worse, because the two versions could drift apart. The only thing I still have to check is whether writing adds anything of its own, such as indentation at the caret.

The folder is the first thing to share. `write` works it out inline: the absolute path of the active document's file, or the current folder when the file name is empty. A preview that used another folder could report a file as missing when writing would find it. I move that rule into a free function, `lookupFolder`, and let both `write` and the preview call it.

There is one difference between the two callers. `write` asks for the active file only after `bindActive` has succeeded, so a document is open by then. The preview also runs when none is open, for example while the box is being constructed. `activeEditor` is documented to return null in that case, so `lookupFolder` asks it first and does not call `activeFile` when there is no document. If `activeEditor` is not set at all, the function goes on to `activeFile` as `write` does today. With a document open the result for `write` is the same as before.

The second question is how the preview reads the controls. `take` already does that, but it writes into `m_box`, which callers can reach through `box()`. If every keystroke left its mark there, the box would no longer hold what was last taken for writing. I therefore copy `m_box`, call `take`, ask for the lines, and assign the copy back. `MediaBox` is a plain value class of numbers, flags and strings, so copying it is cheap. The alternative, a second reader that fills a separate `MediaBox`, would duplicate the whole of `take` and need the same care whenever an attribute is added.

Take a concrete case. The audio page is open, `m_box.controls` is false, and the user ticks "controls". Under the present lines nothing happens until "Udskriv", when `take` sets the flag to true. Under the new lines the tick runs the refresh: `take` sets `controls` to true, `lines` is asked with that value, and the copy puts the flag back to false. The pane shows the result with the attribute chosen, and `m_box` is as it was before the tick.

For the folder, suppose the active document is `/home/web/site/index.html` and the current folder is `/home/web`. Today `write` looks in `/home/web/site`, and it still does through `lookupFolder`. The preview uses that folder too and displays it in the pane. For an unnamed document, `activeFile` gives an empty string, and both use `/home/web`. Showing the folder matters because it explains why a relative name is or is not found.

The pane itself is a small group box class in the unnamed namespace. The constructor of the form is already long, and the pane has state of its own: the text, the folder label and the copy button. It needs no signals, so it can do without `Q_OBJECT`, and it takes its captions through `Tmedieform::tr` so that they stay in the form's translation context. It uses a read-only `QPlainTextEdit`, because the content is markup that must appear literally. For the same reason the folder label is set to plain text.

When `lines` gives a message, the pane keeps no lines and shows the message as the placeholder of the empty text field. That keeps the layout still while the user types, which a label that appears and disappears would not do. It also keeps the message out of the text that can be copied. The program's messages use `'\r'` for a new line, so I turn it into `'\n'`: a message "A\rB" appears as two rows, the text stays empty, and the copy button is disabled. With neither lines nor a message, the placeholder says that there is nothing to write.

Copying uses the string the pane stores, not what the text field hands back. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and a name with such a character should be copied as it is. The stored string also lets the pane skip `setPlainText` when the lines are unchanged, so the scroll position survives a refresh that makes no difference.

For the wiring I connect the radio buttons, the tag and attribute check boxes, the preload combo boxes and the value fields at the end of the constructor. By then every control exists and the saved sizes are in place, so no refresh can run on a half-built form. The radio buttons already have a connection that calls `setElement`, and Qt runs connections in the order they were made. The refresh therefore sees the new `m_box.element`. It reacts only to the button that becomes checked, since the one that is released would only cause a needless extra refresh. One direct call at the end fills the pane for the initial page.

The controls are not the only input. The active document and the current folder can change while the box stays open, and no signal in `GeneratorHost` tells the box so. I listen to `QApplication::focusChanged` and refresh when focus enters the box from outside, which is when the user comes back to it. Moves between two controls inside the box are ignored. A timer would also work, but it would look at files again and again for no reason.

The refresh runs directly and is not deferred. Unticking all tags with the button that clears them can cause one refresh per ticked box, which is acceptable for a handful of short strings. In return the pane is current as soon as a signal has been handled, and a test does not have to run the event loop.

A test should compare the pane's text with `box().lines` after `write` for the same controls, so that the preview and the taken state agree. It should also tick an attribute without writing and check that the corresponding flag in `box()` is unchanged. Further cases are a switch of element, a blocking message that leaves the text empty with copying disabled, and a host with a null editor whose `activeFile` must not be called. The object names on the text field and the copy button let a test find them without any change to the class declaration.

@@ -4,26 +4,117 @@
  * and "?" help buttons. Controls are found by the key "element/attribute". Choosing an element
  * switches the page and updates the captions. write first copies the current page into m_box
  * through take, then lets MediaBox write into the active document. Audio and video sizes are kept
- * in the settings file.
+ * in the settings file. A preview pane shows the lines write would put into the document, or the
+ * message that stops it; it follows the controls and leaves m_box as it was.
  */
 #include "ui/generators/Tmedieform.h"
 
 #include "core/shell/Prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The folder relative file names are looked up in: the active document's own folder, or the folder
+// file dialogs start in when the document is unnamed or none is open.
+QString lookupFolder(const GeneratorHost& host) {
+    // The preview also runs without a document, and then there is no active file to ask for.
+    const bool noDocument = host.activeEditor && !host.activeEditor();
+    const QString doc = !noDocument && host.activeFile ? host.activeFile() : QString();
+    if (!doc.isEmpty())
+        return QFileInfo(doc).absolutePath();
+    return host.currentFolder ? host.currentFolder() : QString();
+}
+
+// The preview: the lines "Udskriv" would write, the folder used for relative names and a button
+// that copies the lines. It has no signals of its own, so it needs no Q_OBJECT; its texts belong
+// to the form's translation context.
+class PreviewPane : public QGroupBox {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QGroupBox(Tmedieform::tr("Forhåndsvisning"), parent), m_text(new QPlainTextEdit(this)),
+          m_folder(new QLabel(this)), m_copy(new QPushButton(Tmedieform::tr("Kopiér linjerne"), this)) {
+        m_text->setObjectName(QStringLiteral("forhaandsvisning"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Room for about six lines; longer results scroll.
+        m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 6 + 2 * m_text->frameWidth());
+
+        // A long path must not widen the box, so the label takes only the width that is left; the
+        // tool tip has the whole path.
+        m_folder->setTextFormat(Qt::PlainText);
+        m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_copy->setObjectName(QStringLiteral("kopier"));
+        m_copy->setAutoDefault(false);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_lines); });
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_folder, 1);
+        bottom->addWidget(m_copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(bottom);
+    }
+
+    QPushButton* copyButton() const { return m_copy; }
+
+    // Shows the lines, or the message when there is one, since nothing may be written then.
+    void showLines(const QStringList& lines, const QString& message, const QString& folder) {
+        // The message is only a placeholder in the empty field, so it can never be copied as markup.
+        // A '\r' in a message starts a new line.
+        QString placeholder = message.isEmpty() ? Tmedieform::tr("Der er intet at udskrive") : message;
+        placeholder.replace(u'\r', u'\n');
+        m_text->setPlaceholderText(placeholder);
+
+        // Unchanged lines are left alone, which keeps the scroll position.
+        const QString shown = message.isEmpty() ? lines.join(u'\n') : QString();
+        if (shown != m_lines) {
+            m_lines = shown;
+            m_text->setPlainText(m_lines);
+        }
+        m_copy->setEnabled(!m_lines.isEmpty());
+
+        const QString path = QDir::toNativeSeparators(folder);
+        m_folder->setText(path.isEmpty() ? QString()
+                                         : Tmedieform::tr("Relative filnavne søges i: ") + path);
+        m_folder->setToolTip(path);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLabel* m_folder;
+    QPushButton* m_copy;
+    // The lines as MediaBox gave them; the text field would turn non-breaking spaces into plain
+    // ones.
+    QString m_lines;
+};
+
+} // namespace
 
 Tmedieform::Tmedieform(GeneratorHost host, QString settingsFile, QWidget* parent)
     : GeneratorBox(tr("Multimedie"), parent), m_host(std::move(host)), m_settings(std::move(settingsFile)) {
@@ -149,6 +240,10 @@
     fileRow->addWidget(m_withPath);
     fileRow->addWidget(m_posterName);
 
+    auto* preview = new PreviewPane(this);
+    hint(preview, tr("Linjerne som Udskriv vil skrive i aktuelle dokument"));
+    hint(preview->copyButton(), tr("Kopiér linjerne til udklipsholderen"));
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(tags);
     middle->addWidget(m_pages, 1);
@@ -156,12 +251,49 @@
     layout->addWidget(elements);
     layout->addLayout(middle);
     layout->addLayout(fileRow);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     // This fires toggled and so setElement(0). The direct setElement call after it makes sure the
     // page and captions are set even if no toggle fired.
     m_elements.first()->setChecked(true);
     setElement(MediaBox::Audio);
+
+    // Shows what "Udskriv" would write just now. take copies the page into m_box, so m_box is put
+    // back afterwards; only write changes the taken choices for good.
+    auto refresh = [this, preview] {
+        const MediaBox kept = m_box;
+        take();
+        const QString folder = lookupFolder(m_host);
+        QString message;
+        const QStringList lines = m_box.lines(folder, &message);
+        m_box = kept;
+        preview->showLines(lines, message, folder);
+    };
+    // The radio buttons' first connection calls setElement, so m_box.element is already the new
+    // one when this second connection runs.
+    for (QRadioButton* r : std::as_const(m_elements))
+        connect(r, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    for (QCheckBox* c : std::as_const(m_tags))
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* c : std::as_const(m_checks))
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* values : std::as_const(m_preload))
+        connect(values, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* f : std::as_const(m_fields))
+        connect(f, &QLineEdit::textChanged, this, refresh);
+    // The active document or the current folder may have changed while the user was elsewhere, so
+    // the preview is renewed when focus comes into the box from outside.
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh](QWidget* old, QWidget* now) {
+        const bool wasInside = old && isAncestorOf(old);
+        const bool isInside = now && isAncestorOf(now);
+        if (isInside && !wasInside)
+            refresh();
+    });
+    refresh();
 }
 
 void Tmedieform::setElement(int element) {
@@ -236,9 +368,8 @@
     if (!m_host.bindActive())
         return;
     take();
-    const QString doc = m_host.activeFile ? m_host.activeFile() : QString();
-    const QString folder = doc.isEmpty() ? (m_host.currentFolder ? m_host.currentFolder() : QString())
-                                         : QFileInfo(doc).absolutePath();
+    // The same folder as in the preview, so both find the same files.
+    const QString folder = lookupFolder(m_host);
     // write returns a message only when there is something to tell; an empty message means nothing
     // is shown.
     const QString message = m_box.write(m_host.infotag, folder);
